When the game never gets going or ends too early, the program-end tests report something misleading. If its binary cannot be executed, or it dies before its settings dialog is accepted, the TERM signal test keeps looking for windows through all its rounds and then blames the dialog. A failed fork is taken for a game that exited with 0, and a game that ends just before the time limit can be reported as overrunning it. These tests should stop as soon as the game is gone, and a failure should say how it ended and what it left on standard error.

These tests run the real game in a forked child and draw conclusions from its wait status. That works while the child behaves as expected, but several other outcomes are read wrongly or not read at all. The checks still fail in those cases, so no broken game slips through. The trouble is that the failure points at the wrong cause, and in one test it does so only after a long wait.

The clearest case is the test that sends SIGTERM. It loops for up to 900 rounds looking for a window of class `mirvolan`, and the loop condition knows only the counter and `accepted`. Suppose the temporary folder is on a file system that forbids execution. `execl` returns, the child leaves with 121, and no window can ever appear. The present lines still go through all 900 rounds and then say "the settings dialog was not accepted", although there never was a dialog. A game that crashes before showing its dialog gives the same misleading text.

The loop therefore has to ask about the child itself. I put a `waitpid` with `WNOHANG` at the top of each round and assert that it returns 0, which means the child is still running. For the 121 example, the new check fails at the first round that finds the child ended, usually the first or second. Shortening the loop instead would be worse, because the rounds are there for a busy machine that maps the window late, and a healthy but slow game must keep that time.

That check reaps the child when it finds it ended, and the assertion leaves the test at once, so the later steps never signal a process that is already gone. The clean-up object that the test sets up after starting the game probably copes with a reaped child, since a further `waitpid` on it returns -1 and not 0, but its condition still has to be checked. The variable `status` moves up before the loop, because both the new check and the later check for the key wait need it.

A failed `fork` is misread in another way. It gives -1, and the headless test passes `Start(true)` straight into `WaitFor`. There `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so `WaitFor` returns the untouched status 0. `WIFEXITED(0)` is true, and the test complains that the exit code is 0 and not 1, as if a game had run and ended well. I want both tests to assert that the pid is greater than 0 right after `Start`, before anything else uses it.

I leave that check to the tests and do not move it into `Start`. A fatal assertion needs a function that returns void, and `Start` returns the pid. Checking in the tests also keeps -1 away from `kill`, where it would address every process the user may signal, and away from the dialog loop, which has nothing to look for without a child.

`WaitFor` has a smaller gap at its limit. It tests the clock, polls, sleeps 50 milliseconds and tests the clock again. If the game exits with 1 during the last sleep and the limit passes in that same sleep, the loop ends without another poll. The game is already a zombie, so the kill changes nothing, the final `waitpid` collects the real status, and the function still returns -1. With a limit of 120 seconds, a game that exits at 119.98 seconds can be reported as one that ran on.

The cure is to read the clock before each poll and to give up only after a poll that followed the expired clock. In the same example the last round notes that the limit has passed, polls once more, finds the child and returns its true status, so `WEXITSTATUS` gives 1. A game that really goes on past the limit is still killed and still gives -1. The one change at the edge is that a game ending within about one sleep after the limit is also accepted, which does no harm for a limit that only guards against hanging.

The messages need work as well. Today a failed status check prints "status " and a raw number, so a timeout appears as "status -1" and a death by signal 11 without a core dump as "status 11". I want one helper, `HowItEnded`, that turns a wait status into a sentence and adds the content of `stderr.txt`. It has to test for -1 first, because -1 is the marker from `WaitFor` and not a real wait status. After that, only an exit or a signal is possible, since none of these `waitpid` calls asks for stopped children.

The codes 120 and 121 come from the child before the game runs, so the helper needs to know them. I give them names in the fixture, so that the child and the message share one definition. For 121 the reason matters most, and `errno` is lost once the child is gone. The child therefore calls `perror` after a failed `execl`. Standard error already goes to the file by then, and because `_exit` does not flush stdio buffers, an explicit `fflush` has to come before it. On the forbidden file system the message then contains something like "execl: Permission denied".

I considered having `Start` report an `execl` failure through a pipe, so that the parent would know at once whether the game is running. That is more machinery than two tests need. The exit code and the error file already carry the information, and polling the child also covers a game that starts and then crashes, which a pipe for `execl` alone would miss.

For a game that behaves, the expectations stay as they are: exit code 1 in the headless case, a wait for a key and then SIGTERM in the other, and a fresh log in both. Nothing new is asked of the game beyond being alive while its dialog is awaited, which the second test already relies on. The failure paths can be checked by hand, by taking the execute permission off the copied binary and reading what both tests print.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +50,47 @@
             else
                 unsetenv("MIRVOLAN_NO_DIALOGS");
             FILE* err = std::freopen((Folder.Path() / "stderr.txt").c_str(), "w", stderr);
-            if (!err) _exit(120);
+            if (!err) _exit(NoErrorFile);
             execl(Binary().c_str(), "mirvolan", static_cast<char*>(nullptr));
-            _exit(121);
+            // Only a failed execl comes back; _exit would not flush the reason.
+            std::perror("execl");
+            std::fflush(stderr);
+            _exit(NotExecuted);
         }
         return pid;
+    }
+
+    // The exit codes of the forked child when it does not get as far as the game.
+    static constexpr int NoErrorFile = 120;
+    static constexpr int NotExecuted = 121;
+
+    // How the game ended, in words for a failed check: from its wait status or
+    // WaitFor's -1, together with what is on its standard error.
+    std::string HowItEnded(int status) const {
+        std::string how;
+        if (status == -1)
+            how = "the game went on past the limit and was killed";
+        else if (WIFSIGNALED(status))
+            how = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == NoErrorFile)
+            how = "the game was not run: its standard error could not go to a file";
+        else if (WEXITSTATUS(status) == NotExecuted)
+            how = "the game was not run: its binary could not be executed";
+        else
+            how = "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return how + "; its standard error: \"" + ReadText(Folder.Path() / "stderr.txt") + "\"";
     }
 
     // The wait status once the game has ended, or -1 when it goes on past the limit.
     static int WaitFor(pid_t pid, std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            // The clock is read before the game is looked at, so that one which
+            // ended within the limit is never taken for one that went on.
+            const bool last = std::chrono::steady_clock::now() >= until;
             if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            if (last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(pid, SIGKILL);
@@ -84,9 +113,11 @@
 };
 
 TEST_F(ProgramEnd, HeadlessAFatalStartUpSaysWhyOnStandardErrorEndsWithOneAndWritesTheLog) {
-    const int status = WaitFor(Start(true), std::chrono::seconds(120));
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const pid_t pid = Start(true);
+    ASSERT_GT(pid, 0) << "no process could be made for the game";
+    const int status = WaitFor(pid, std::chrono::seconds(120));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << HowItEnded(status);
     const std::string err = ReadText(Folder.Path() / "stderr.txt");
     EXPECT_NE(err.find("FATAL: Font file \"" + (Folder.Path() / "Textures/Fonts/Font.bmp").string() +
                        "\" cannot be found"),
@@ -97,6 +128,7 @@
 
 TEST_F(ProgramEnd, ATermSignalDuringTheKeyWaitEndsTheProgramWithTheLogWritten) {
     const pid_t pid = Start(false);
+    ASSERT_GT(pid, 0) << "no process could be made for the game";
     // However the test ends, the game does not outlive it (a stray settings
     // dialog would stand in the way of every later test on this display).
     struct Reap {
@@ -112,8 +144,12 @@
     // with Enter (again, until it has taken it: a busy machine may map the
     // window before it listens). Accepting it shows the status window, where
     // the failed start-up then waits for a key.
+    int status = 0;
     bool accepted = false;
     for (int i = 0; i < 900 && !accepted; ++i) {
+        // A game that is gone will show no window, however long we look.
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "the program ended before its settings dialog was accepted: " << HowItEnded(status);
         accepted = std::system("xdotool search --onlyvisible --class '^mirvolan$' >/dev/null 2>&1") == 0;
         if (!accepted && i % 30 == 0)
             std::system("w=$(xdotool search --onlyvisible --class MirvolanSettings 2>/dev/null | head -1); "
@@ -123,12 +159,12 @@
     ASSERT_TRUE(accepted) << "the settings dialog was not accepted";
     // Time to fail the start-up and sit in the key wait, which never ends by itself.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program did not wait for a key";
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "the program did not wait for a key: " << HowItEnded(status);
     kill(pid, SIGTERM);
     status = WaitFor(pid, std::chrono::seconds(60));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << HowItEnded(status);
     ExpectAFreshLog();
 }
 
